When the archive analysis window loads, a failed or skipped analysis leaves no record. If the selected wheel is out of range, the load values appear as if they were results. If the archive cannot be read, the wheel and draw range being analysed are not recorded. A range that does not fit the archive, or a result index that a combo has no item for, also passes silently. Please add diagnostics that explain what a load asked for, how it went and whether its results were applied. Problems should be logged by default and routine information only on request. What the window displays must not change.

Form_Load starts by giving risultato_ the load values, and replaces them only if the wheel lies in 1..12 and the archive read succeeds. Three quite different situations can therefore put the same numbers on the tabs: a skipped analysis, a failed read, and an analysis that measured nothing. The code distinguishes them only through errore, and in the skipped case errore stays empty. Anyone who later asks why the window proposed odd settings has nothing to start from.

The wheel case is the clearest gap. RuotaSelezionata returns 0 when no wheel is chosen. With 0, the condition ruota >= 1 && ruota <= 12 is false, there is no else branch, and execution goes on to the work-area copies with the load values in risultato_. Under the new code the same input still leaves risultato_ and errore exactly as they are, but a warning reads "wheel 0 is outside 1..12: no analysis, the load values are shown". That sentence answers the question directly.

The catch block has a different weakness. It keeps e.Descrizione() and drops everything else: the wheel, the two draw positions and the Guasto value that separates a file in use from a full disk. I log these together with the description. Guasto goes out as its integer value, labelled GuastoFile, because a table of names here would have to follow an enum that RecordSet.h owns. The description is already written for people, so the number only has to be traceable to the enum.

The draw range deserves its own check. AnalizzaArchivio treats positions outside 1..Numero() as giving nothing, so a bad range shrinks the analysis instead of failing it. Take wheel 3 with positions 0 to 100 and an archive of 100 draws. At present the call is made and nothing records that position 0 contributes no column. With the change, a warning says "wheel 3, draws 0..100: range empty or not within the archive's 100 draws", and then the same call runs with the same arguments.

I considered correcting the range or refusing to run when it does not fit, and I decided against both. Either would change the results or the messages, and this work is meant to explain the behaviour, not to alter it. The check is therefore purely an observation. It also covers a first position greater than the last, and an empty archive, where no range can fit because Numero() is 0. A range from 1 to 100 in that 100-draw archive produces no warning.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt. Another message box would interrupt the user for things that only a maintainer can act on, and it would also disturb any test that counts the boxes shown. A plain qDebug call could not be switched separately for this window. The category is defined with QtWarningMsg as its threshold, so warnings appear by default, while the info lines need a rule such as "conditions.analisi=true". Nothing outside this source file has to declare anything for that.

Each line that Form_Load and RegistraAnalisi log for a valid wheel begins with the same text, built once by Richiesta from the wheel and the two positions. That makes the lines of one load easy to match when the window is opened several times with different settings. I build the text before the try block because the catch handler needs it as well. Passing the three integers to each statement would work too, but the wording would soon drift apart between them.

After a completed analysis, RegistraAnalisi looks at the two fields that mark results as partial. A non-empty errore means that the analysis stopped early while the columns before it kept their effect. A positive calcoliFalliti means that some delay or frequency computations failed, and colonneRitFrq then tells whether any column had both. I log the actual counts, because 1 failure among 400 usable columns is a very different matter from 400 failures and none usable. Both can be true in one load, so the two tests are independent.

I also measure the read and the analysis separately, with one QElapsedTimer that is restarted between them. A slow load can come from the database or from the computation, and a single total would hide which. An info line written before the read gives a trace even if the read takes very long. The times appear only at info level, since they are ordinary facts and not problems. The cost is three clock readings beside a whole archive read, which I consider negligible.

MostraRisultato hides one more silent failure. QComboBox::setCurrentIndex accepts an index with no matching item and simply ends up with no current item. If r.combo5 were 5 and Combo5 held five items, the box would be blank today without explanation. A small lambda now sets the index and compares it with currentIndex(); in this example it warns "Combo5 left blank: no item 5 among 5". The box is still blank. An index of -1 deliberately means no selection, and because currentIndex() is then also -1, it gives no warning.

The last thing worth knowing is what became of the results. Mostra has two outcomes, and each gets an info line: either the window closed and the sheets were left as they were, or the results were written. The second line includes nPronostico and colonneRitFrq, because ImpostaParametriAnalisi leaves the "Rit/Frq" sheet unticked when no column was measured for it. I write it right after that call, while f still exists; Finestre::Scarica destroys the window later, so reading f->Risultato() after that would be wrong.

A test can pin this down with a message handler. With no wheel selected it should see one warning that names wheel 0, and risultato_ should equal the load values. With a range starting at 0 it should see the range warning, and the result should equal a direct AnalizzaArchivio call with the same arguments. With default rules, a clean load should log nothing from this category. Existing tests should be unaffected, because return values, control contents and the order of the calls stay as they are; only a test that forbids any warning would probably need a look.

@@ -6,6 +6,8 @@
  * into the work area and passes it to MostraRisultato. Both MostraRisultato and MostraPosizione
  * read risultato_, so they show load values until Form_Load has run. Mostra runs the dialog; when
  * it ends with ImpostaParametri, it reloads Form28 and writes risultato_ into its state.
+ * What a load asked for and how it went is logged in the category "conditions.analisi": its
+ * warnings by default, its info lines when a logging rule enables them.
  */
 #include "Form29.h"
 
@@ -26,11 +28,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -56,6 +60,30 @@
 constexpr const char *ControlloArchivio =
     "Controllare che l'archivio sia presente nella cartella di installazione del programma e che "
     "contenga almeno 1 sestina vincente.";
+
+// Diagnostics of this window. Warnings are on by default; the rule "conditions.analisi=true" adds
+// the course of each load and what became of its results.
+Q_LOGGING_CATEGORY(LogAnalisi, "conditions.analisi", QtWarningMsg)
+
+// What a load asked for: the common beginning of its log lines, so that they can be matched.
+QString Richiesta(int ruota, int primo, int ultimo) {
+    return QStringLiteral("wheel %1, draws %2..%3:").arg(ruota).arg(primo).arg(ultimo);
+}
+
+// Logs a completed analysis: a warning for each thing that leaves the results partial, then the
+// size of the archive and the times.
+void RegistraAnalisi(const QString &richiesta, const RisultatoAnalisi &r, std::int64_t estrazioni,
+                     qint64 msLettura, qint64 msAnalisi) {
+    if (!r.errore.empty())
+        qCWarning(LogAnalisi).noquote()
+            << richiesta << "analysis stopped:" << QString::fromStdString(r.errore);
+    if (r.calcoliFalliti > 0)
+        qCWarning(LogAnalisi).noquote()
+            << richiesta << r.calcoliFalliti << "delay or frequency computations failed,"
+            << r.colonneRitFrq << "columns had both";
+    qCInfo(LogAnalisi).noquote() << richiesta << estrazioni << "draws read in" << msLettura
+                                 << "ms, analysed in" << msAnalisi << "ms";
+}
 } // namespace
 
 Form29::Form29() {
@@ -295,13 +323,32 @@
         // values and MostraRisultato still shows them.
         risultato_ = AnalizzaArchivio(ArchivioInMemoria(), 0, 0, 0); // the load values
         if (ruota >= 1 && ruota <= 12) {
+            const QString richiesta = Richiesta(ruota, a.nEstrazioneDa, a.nEstrazioneA);
             try {
+                qCInfo(LogAnalisi).noquote() << richiesta << "reading the archive";
+                QElapsedTimer tempo;
+                tempo.start();
                 const ArchivioInMemoria archivio = ArchivioDb::EstrazioniInMemoria();
+                const qint64 msLettura = tempo.restart();
+                // Only reported: positions outside the archive give the analysis no column.
+                if (a.nEstrazioneDa < 1 || a.nEstrazioneA > archivio.Numero() ||
+                    a.nEstrazioneDa > a.nEstrazioneA)
+                    qCWarning(LogAnalisi).noquote()
+                        << richiesta << "range empty or not within the archive's"
+                        << archivio.Numero() << "draws";
                 risultato_ = AnalizzaArchivio(archivio, a.nEstrazioneDa, a.nEstrazioneA, ruota);
+                const qint64 msAnalisi = tempo.elapsed();
                 errore = QString::fromStdString(risultato_.errore);
+                RegistraAnalisi(richiesta, risultato_, archivio.Numero(), msLettura, msAnalisi);
             } catch (const ErroreDatabase &e) {
                 errore = e.Descrizione();
+                qCWarning(LogAnalisi).noquote()
+                    << richiesta << "archive not read, GuastoFile" << static_cast<int>(e.Guasto())
+                    << "-" << errore;
             }
+        } else {
+            qCWarning(LogAnalisi) << "wheel" << ruota
+                                  << "is outside 1..12: no analysis, the load values are shown";
         }
         // Each of the three work-area values is overwritten only when the result holds it;
         // otherwise the area keeps its earlier value.
@@ -331,11 +378,19 @@
 // so r.combo1 = 0 shows "1" in Combo1.
 void Form29::MostraRisultato() {
     const RisultatoAnalisi &r = risultato_;
-    combo1_->setCurrentIndex(r.combo1);
-    combo2_->setCurrentIndex(r.combo2);
-    combo5_->setCurrentIndex(r.combo5);
-    combo7_->setCurrentIndex(r.combo7);
-    combo10_->setCurrentIndex(r.combo10);
+    // An index without an item leaves the combo blank, as -1 does on purpose; only the former is
+    // a mismatch between the analysis and the items, and is logged.
+    const auto scegli = [](QComboBox *combo, int indice) {
+        combo->setCurrentIndex(indice);
+        if (combo->currentIndex() != indice)
+            qCWarning(LogAnalisi).noquote() << combo->objectName() << "left blank: no item"
+                                            << indice << "among" << combo->count();
+    };
+    scegli(combo1_, r.combo1);
+    scegli(combo2_, r.combo2);
+    scegli(combo5_, r.combo5);
+    scegli(combo7_, r.combo7);
+    scegli(combo10_, r.combo10);
     // Sets pulsanti.size() boxes in order, so each result array needs at least as many entries as
     // its button array.
     const auto spunta = [](auto &pulsanti, const auto &valori) {
@@ -391,6 +446,7 @@
 bool Form29::Mostra() {
     Form29 *f = Finestre::Prendi<Form29>();
     if (f->exec() != ImpostaParametri) {
+        qCInfo(LogAnalisi) << "window closed, condition sheets left as they were";
         Finestre::Scarica<Form29>();
         return false;
     }
@@ -402,6 +458,9 @@
     // the condition state, the work area's conditions and its forecast.
     ImpostaParametriAnalisi(f->Risultato(), condizioni->Stato(), a.Condizioni, a.aPronostico,
                             a.nPronostico);
+    qCInfo(LogAnalisi) << "results written to the condition sheets, forecast of" << a.nPronostico
+                       << "numbers, columns measured for Rit/Frq:"
+                       << f->Risultato().colonneRitFrq;
     condizioni->AggiornaVista();
     // Unloaded only after the conditions window has drawn its new state, and before the
     // confirmation message.
